On a damaged base, marking a message received in units of work assumes that every index entry the message should have exists and is its own. If another message's entry stands under the same key, that entry is taken over, and the other message drops out of the index. If an entry is missing, the marking fails, although the message could still be marked. Marking should delete or move only entries that lead to the message being marked. It should leave the other indexes as they are and still mark the message. Engine failures should be reported as before.

In units of work, MarkAsNewRecord writes the message again under a new record number, so its index entries have to follow it. At present it derives the key set `before` from the header, deletes each of those keys, and then adds each key in `after` with the number `moved`. The header says which entries the message ought to have. Except for index 5, where MarkReceived looks the entry up, nothing asks the indexes which entries are really there or which record they lead to.

That matters because of how the engine deletes. The message indexes have no duplicates, and in such an index IsamDeleteKey does not compare the record number. Passing `record` therefore gives no protection: whatever entry stands under the key goes. IsamAddKey then puts the key back with `moved`, so an entry that belonged to a different message now leads to this one, and every call has succeeded.

Take a message with number 7 at record 40, in a damaged base where the number index has 7 leading to record 22. Under the present lines the entry for 22 is deleted and key 7 is added for the new record, say 57. Record 22 is then no longer reachable through the number index, and the unit goes on as if all were well. With the new lines, the lookup in index 1 returns 22, which is not 40, so index 1 is neither deleted from nor added to. The entries that do lead to 40 move to 57, and the index-5 entry goes.

The second case is a missing entry. Suppose the same message has no sender entry in index 2. IsamDeleteKey then fails, probably with kIsamDeleteKeyNotFound (10220), and `failed()` returns kFailed with that code. The header of MarkReceived describes kFailed as an engine failure, which is misleading for a gap in an index that has nothing to do with the received flag. With the new lines the lookup gives kIsamFindNotFound, index 2 is skipped, and the message is marked. Index 2 still lacks the entry afterwards.

I considered adding the missing entry for the new record, since the key is at hand. I decide against it, because repairing indexes is a different job from marking, and a repair made silently here would hide the damage from whoever checks the base. On a base without units of work the header is rewritten in place and only index 5 is touched, so leaving the other indexes alone also brings the two ways of marking closer together. Returning kNotItsKey is the other option, but that result is about an index-5 entry that does not describe its message, and here that entry is sound.

The check belongs before IsamBeginUnit. Tolerating a not-found result from IsamDeleteKey inside the unit would cover the missing entry but not the foreign one, because that deletion succeeds. Looking up first settles both cases while nothing has been changed. It also means that a read failure during the lookups returns kFailed with no unit begun. The lookups describe the indexes reliably up to the deletions because MarkReceived is documented to run under the write lock.

I put the lookup in a small function, LookUpEntry, with three outcomes: the entry is the message's own, it is not, or the engine failed. Missing and foreign entries share one outcome because both mean the same to the marking: do not touch this index. An engine failure has to stay separate. If it counted as "not its own", a passing read error would make the code skip a perfectly good entry, and that entry would be left leading to a record that is then released.

OwnKeys applies this to the whole key set and clears the keys that are not the message's own, since an empty key already means "none there" in MessageKeySet. It returns an optional so that the engine failure cannot be confused with an empty set. The call has to come before MsgReceived is set in the header, because with the flag set the index-5 key would no longer be in the set and its entry would stay behind.

With that set in hand, one pass over the indexes is enough. For each own key the old entry is deleted and, if `after` still has the key, it is added again for `moved`. Setting MsgReceived affects only index 5, so that is the one index where the deletion is not followed by an addition. In every index the deletion still comes before the addition, which it must, since the same key cannot stand there twice.

KeyAsStored has a smaller form of the same habit: it fills `found` and never compares it with `record`. It probably only ever meets the right entry, as its caller has just looked the key up, but it should follow the same rule before it deletes. An entry now counts as `keyed` only if it leads to `record`. A failed lookup still counts as not keyed, so for an unreceived message the attempt to add the key is made as before.

The cost is up to six lookups per message, mostly on pages that the deletions need anyway. Tests should use a base in units of work and pin down two cases: a number entry leading to another record, which must still lead there after kMarked, and a missing sender entry, which must give kMarked and stay missing. In both, the index-5 entry must be gone, and the entries that were the message's own must lead to a record with MsgReceived set. An undamaged message should come out as it does now. An entry that leads to the old record under a key its header does not produce cannot be found this way, and that is equally so today.

@@ -1,4 +1,6 @@
 #include "msgbase/received_mark.h"
+
+#include <optional>
 
 #include "isam/isam.h"
 #include "msgbase/message_schema.h"
@@ -10,14 +12,30 @@
 // The most IsamReadVarRecordAll delivers.
 constexpr size_t kMaxWholeRead = 65520;
 
+// What an index holds under one of a message's keys.
+enum class KeyEntry {
+  kItsOwn,       // an entry that leads to the message's record
+  kNotItsOwn,    // no entry, or one that leads to another record (a damaged base)
+  kEngineError,  // the engine failed; IsamStatus holds its code
+};
+
+// The indexes have no duplicates, and there IsamDeleteKey does not compare the
+// record number: without this look beforehand another message's entry could be
+// deleted.
+KeyEntry LookUpEntry(IsamFile* table, int index, int32_t record, const std::string& key) {
+  int32_t found = 0;
+  IsamFindKey(table, index, &found, key);
+  if (IsamStatus.IsamOK) return found == record ? KeyEntry::kItsOwn : KeyEntry::kNotItsOwn;
+  return IsamStatus.IsamError == kIsamFindNotFound ? KeyEntry::kNotItsOwn : KeyEntry::kEngineError;
+}
+
 // After a failed deletion or update, either of which may have taken place in
 // part: the entry is made to follow the flags as stored.
 void KeyAsStored(MessageBase& base, int32_t record, const std::string& key) {
   StoredMessage stored;
   if (base.ReadMessage(record, &stored, true) != MessageRead::kOk) return;
-  int32_t found = 0;
-  IsamFindKey(base.table(), msgindex::kUnreceived, &found, key);
-  const bool keyed = IsamStatus.IsamOK;
+  const bool keyed =
+      LookUpEntry(base.table(), msgindex::kUnreceived, record, key) == KeyEntry::kItsOwn;
   if (IsUnreceived(stored.header.MsgFlags) && !keyed) {
     IsamAddKey(base.table(), msgindex::kUnreceived, record, key);
   } else if (!IsUnreceived(stored.header.MsgFlags) && keyed) {
@@ -25,9 +43,25 @@
   }
 }
 
-// With units of work: the message is written anew with MsgReceived, every key
-// it has is pointed at the new record (the index-5 entry goes), and the old
-// record is released, all in one unit.  A header rewritten in place is no
+// The keys of the message at record whose entries lead to it; a key without an
+// entry, or with another message's, is left out.  Nothing on an engine failure
+// (IsamStatus).
+std::optional<MessageKeySet> OwnKeys(MessageBase& base, int32_t record,
+                                     const MessageHeader& header) {
+  MessageKeySet keys = MessageKeysOf(header, base.board_is_35());
+  for (int k = 1; k <= kMessageIndexCount; ++k) {
+    if (!keys.Has(k)) continue;
+    const KeyEntry entry = LookUpEntry(base.table(), k, record, keys.key[k]);
+    if (entry == KeyEntry::kEngineError) return std::nullopt;
+    if (entry == KeyEntry::kNotItsOwn) keys.key[k].clear();
+  }
+  return keys;
+}
+
+// With units of work: the message is written anew with MsgReceived, every
+// entry of its own is pointed at the new record (the index-5 entry goes), and
+// the old record is released, all in one unit.  An index that holds no entry
+// of its own is left as it is.  A header rewritten in place is no
 // part of the journal, and a kill between it and the key's deletion would
 // leave the flag and the index apart; the unit leaves the message unmarked
 // and keyed, or marked and out of the index, whatever moment it is cut.
@@ -37,7 +71,9 @@
     return ReceivedMark::kFailed;
   };
   IsamFile* table = base.table();
-  const MessageKeySet before = MessageKeysOf(message->header, base.board_is_35());
+  // Before the flag is set: with it the index-5 key would not be among them.
+  const std::optional<MessageKeySet> own = OwnKeys(base, record, message->header);
+  if (!own) return failed();
   message->header.MsgFlags |= MsgReceived;
   const MessageKeySet after = MessageKeysOf(message->header, base.board_is_35());
   EncodeMessageHeader(message->header, message->bytes);
@@ -47,11 +83,9 @@
   IsamAddVarRecord(table, &moved, message->bytes);
   if (!IsamStatus.IsamOK) return failed();
   for (int k = 1; k <= kMessageIndexCount; ++k) {
-    if (!before.Has(k)) continue;
-    IsamDeleteKey(table, k, record, before.key[k]);
+    if (!own->Has(k)) continue;
+    IsamDeleteKey(table, k, record, own->key[k]);
     if (!IsamStatus.IsamOK) return failed();
-  }
-  for (int k = 1; k <= kMessageIndexCount; ++k) {
     if (!after.Has(k)) continue;
     IsamAddKey(table, k, moved, after.key[k]);
     if (!IsamStatus.IsamOK) return failed();
